The main window's controls explain themselves only through tooltips, so someone working from the keyboard has no way to read those explanations. Pressing Shift+F1 on a focused control should show its explanation, including the keys that press it. Some explanations belong together. The slider should also explain the position and length displays, and a marker's set and go-to buttons should also explain that marker's display. The fade-out, fade-in and click-noise check boxes and their length fields should explain each other. The tooltips themselves must keep their present texts.

SetTip is where a control receives its explanation today. It takes the text, appends the result of KeysOfControl in parentheses when that is not empty, and calls setToolTip on the widget that dialog.Control(id) returns. Nothing else is set on the widget. A tooltip appears when the mouse rests on a control, so a person who moves through the window with Tab never meets these texts, although the keys quoted in them are meant for exactly that person.

Qt already has a mechanism for this need. Every QWidget has a What's This text, and when a focused widget leaves Shift+F1 unhandled, QWidget shows that text in a popup. If the text is empty, the key press does nothing. So the missing piece is the text and not a key handler. The function that already sets the tooltips is the right place to supply it, because the explanation and the key names are both at hand there.

The smallest version would pass the tooltip string to setWhatsThis as well. That is right for the step buttons, whose text is complete in itself, for example "100 ミリ秒進みます" with its keys. It falls short for several controls in kTips, because their explanation is spread over a neighbour that the keyboard may not reach.

The clearest case is the displays. The rows for kCtlPositionDisplay and kCtlMarker2Display say that the upper figure is in milliseconds and the lower one in samples. These controls only show values, so they probably take no focus, and then Shift+F1 can never be pressed on them. The slider naturally goes with the position and length displays, and the set and go-to buttons of each marker go with that marker's display. Those focusable controls can carry the displays' texts.

The check boxes and their length fields are the other case. The export only counts a length where its box is ticked, but the field's own text is merely "フェードアウトの長さ (ミリ秒)", which does not mention what the fade applies to. In the other direction, a field whose box is not ticked is probably disabled and then cannot be focused, so the box should also describe its field. That makes the relation mutual for fade-out, fade-in and click-noise prevention.

I want to express these relations in the table, next to the texts they concern. A row gets an array named also with room for two control ids, and 0 means an unused place. Two places are enough, since the slider needs two and the other related rows need one. The array has a default initialiser, so the rows that have no related control can stay exactly as they are written now.

The alternative would be new, longer help texts for the related controls. I decide against it because every new source text would need a translation outside this code, and until then an English interface would show Japanese in the popup. Composing the help from the existing table texts avoids that. The same strings go through CMainDlg::tr in the same context, so the popup reads in the same language as the tooltips.

Putting the longer text into the tooltip as well would also be possible, but a tooltip should stay short, and its plain text is shown without automatic wrapping. The What's This popup wraps its text, so it can hold a few paragraphs. Therefore the two strings are built separately. The tooltip is still the text plus its keys, character for character as before. The help starts with that same string and continues with the related texts, separated by blank lines.

This needs the key suffix as a function of its own, because it now applies to more than the control being set. WithKeys returns the text unchanged when KeysOfControl gives nothing, and otherwise adds the parentheses. TipOf applies it to a table row. When a length field quotes its check box, the suffix therefore holds the box's keys and not the field's, which tells the reader how to tick the box from the keyboard.

The mutual relations need some care. If the help of kCtlFadeOut were built from the help of kCtlFadeLength, and that one from the help of kCtlFadeOut, the composition would never end. HelpOf therefore takes only TipOf of each related row and does not follow that row's own array. One level is all that is wanted, and the box and its field each come out as two paragraphs, with the focused control's own text first.

An id in also could name a control without a row, for instance after someone deletes a row later. HelpOf dereferences the row it finds, so this must not happen at run time. Since kTips is constexpr, FindTip can be constexpr too, and a static_assert can check every nonzero id when the program is compiled. I prefer that to skipping a missing row silently, because a skipped paragraph would be hard to notice.

For kCtlFadeLength, assuming that neither control has a key, the present code gives the tooltip "フェードアウトの長さ (ミリ秒)" and an empty What's This text. With the new code the tooltip is the same, and the What's This text is that string, a blank line, and "保存するファイルの終わりをフェードアウトします (連結するときは全体の終わり)". For kCtlPositionSlider the help has three paragraphs: the dragging text, then the position display's text, then the length display's text. For step id 1008, index is 7 and n is 100, so both its strings are the text for 100 milliseconds forward.

The order in AddMainWindowTooltips keeps its meaning. The step loop runs first and the table loop second, so a step id that also had a row would end with the table's tooltip and the table's help together. One thing outside this code still has to be checked. The main window has a handler for window-wide keys, and it must not take Shift+F1 before the focused widget sees it. That is probably so already, because the handler is meant for keys that press a button.

A test should compare the tooltips of a few controls with their present texts and require that a step button's What's This text equals its tooltip. It should then check that the help of kCtlFadeLength begins with its own tooltip and ends with that of kCtlFadeOut, and the reverse for the box. The slider should contain both displays' tooltips in order, and each marker's buttons should quote the display of their own marker, since swapped ids are the likeliest mistake. Sending Shift+F1 to a focused control would confirm the route through Qt.

@@ -1,8 +1,10 @@
 /*
- * Gives the main window's controls their tooltips. Step buttons get a text built from their id,
- * and the other controls in kTips get their translated table text. SetTip then adds the keys that
- * press the same control, looked up through KeysOfControl in the keyboard table of
- * main_window_keys.cpp. AddMainWindowTooltips reaches each control through CMainDlg::Control, so
+ * Gives the main window's controls their tooltips and their What's This texts, which Qt shows for
+ * the focused control on Shift+F1. Step buttons get a text built from their id, and the other
+ * controls in kTips get their translated table text. WithKeys adds the keys that press the same
+ * control, looked up through KeysOfControl in the keyboard table of main_window_keys.cpp. HelpOf
+ * adds the texts of related controls, for What's This alone.
+ * AddMainWindowTooltips reaches each control through CMainDlg::Control, so
  * it must run after those controls exist.
  */
 #include "app/main_window_tooltips.h"
@@ -15,15 +17,20 @@
 namespace {
 
 // Pairs a control id with its tooltip source text, which is translated only when it is set.
+// `also` names the controls whose texts follow in this control's What's This text: displays, which
+// the keyboard does not reach, and the other half of a check box with its length. 0 is no control.
 struct Tip {
   int control;
   const char* text;
+  int also[2] = {0, 0};
 };
 
 // Texts are marked under "snipora::CMainDlg" and translated with CMainDlg::tr, so the marked
 // context must stay the one CMainDlg::tr looks in.
 constexpr Tip kTips[] = {
-    {kCtlPositionSlider, QT_TRANSLATE_NOOP("snipora::CMainDlg", "再生位置。ドラッグで移動します")},
+    {kCtlPositionSlider,
+     QT_TRANSLATE_NOOP("snipora::CMainDlg", "再生位置。ドラッグで移動します"),
+     {kCtlPositionDisplay, kCtlLengthDisplay}},
     {kCtlPositionDisplay,
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "再生位置: 上がミリ秒、下がサンプル")},
     {kCtlLengthDisplay,
@@ -57,16 +64,25 @@
     {kCtlMarker2Display,
      QT_TRANSLATE_NOOP("snipora::CMainDlg", "マーカ2の位置: 上がミリ秒、下がサンプル")},
     {kCtlMarker1Toggle,
-     QT_TRANSLATE_NOOP("snipora::CMainDlg", "現在位置にマーカ1を置きます (置いてあれば消します)")},
+     QT_TRANSLATE_NOOP("snipora::CMainDlg", "現在位置にマーカ1を置きます (置いてあれば消します)"),
+     {kCtlMarker1Display}},
     {kCtlMarker2Toggle,
-     QT_TRANSLATE_NOOP("snipora::CMainDlg", "現在位置にマーカ2を置きます (置いてあれば消します)")},
-    {kCtlMarker1GoTo, QT_TRANSLATE_NOOP("snipora::CMainDlg", "マーカ1の位置へ移動します")},
-    {kCtlMarker2GoTo, QT_TRANSLATE_NOOP("snipora::CMainDlg", "マーカ2の位置へ移動します")},
+     QT_TRANSLATE_NOOP("snipora::CMainDlg", "現在位置にマーカ2を置きます (置いてあれば消します)"),
+     {kCtlMarker2Display}},
+    {kCtlMarker1GoTo,
+     QT_TRANSLATE_NOOP("snipora::CMainDlg", "マーカ1の位置へ移動します"),
+     {kCtlMarker1Display}},
+    {kCtlMarker2GoTo,
+     QT_TRANSLATE_NOOP("snipora::CMainDlg", "マーカ2の位置へ移動します"),
+     {kCtlMarker2Display}},
     {kCtlFadeOut,
      QT_TRANSLATE_NOOP(
          "snipora::CMainDlg",
-         "保存するファイルの終わりをフェードアウトします (連結するときは全体の終わり)")},
-    {kCtlFadeLength, QT_TRANSLATE_NOOP("snipora::CMainDlg", "フェードアウトの長さ (ミリ秒)")},
+         "保存するファイルの終わりをフェードアウトします (連結するときは全体の終わり)"),
+     {kCtlFadeLength}},
+    {kCtlFadeLength,
+     QT_TRANSLATE_NOOP("snipora::CMainDlg", "フェードアウトの長さ (ミリ秒)"),
+     {kCtlFadeOut}},
     {kCtlJoinAll, QT_TRANSLATE_NOOP("snipora::CMainDlg",
                                     "一覧のすべての範囲を 1 つのファイルにつないで保存します")},
     {kCtlNameByLabels,
@@ -75,15 +91,20 @@
     {kCtlFadeIn,
      QT_TRANSLATE_NOOP("snipora::CMainDlg",
                        "保存するファイルの始めをフェードインします (連結するときは全体の始め)。"
-                       "フェードアウトをちょうど逆向きにしたものです")},
-    {kCtlFadeInLength, QT_TRANSLATE_NOOP("snipora::CMainDlg", "フェードインの長さ (ミリ秒)")},
+                       "フェードアウトをちょうど逆向きにしたものです"),
+     {kCtlFadeInLength}},
+    {kCtlFadeInLength,
+     QT_TRANSLATE_NOOP("snipora::CMainDlg", "フェードインの長さ (ミリ秒)"),
+     {kCtlFadeIn}},
     {kCtlDeclick,
      QT_TRANSLATE_NOOP("snipora::CMainDlg",
                        "各ファイルの始めと終わりを短くフェードしてクリックノイズを防ぎます "
                        "(連結するときはつなぎ目の両側も)。より長いフェードを指定した端では"
-                       "そちらが使われます")},
+                       "そちらが使われます"),
+     {kCtlDeclickLength}},
     {kCtlDeclickLength,
-     QT_TRANSLATE_NOOP("snipora::CMainDlg", "クリックノイズを防ぐフェードの長さ (ミリ秒)")},
+     QT_TRANSLATE_NOOP("snipora::CMainDlg", "クリックノイズを防ぐフェードの長さ (ミリ秒)"),
+     {kCtlDeclick}},
     {kCtlStripMetadata,
      QT_TRANSLATE_NOOP("snipora::CMainDlg",
                        "元のファイルの情報 (INFO、bext、iXML、マーカ、ループ) を保存する"
@@ -117,23 +138,58 @@
               : CMainDlg::tr("%n サンプル進みます", nullptr, n);
 }
 
-void SetTip(CMainDlg& dialog, int id, QString tip) {
+// The row of control `id` in kTips; null for a control without one.
+constexpr const Tip* FindTip(int id) {
+  for (const Tip& tip : kTips)
+    if (tip.control == id) return &tip;
+  return nullptr;
+}
+
+constexpr bool RelatedControlsHaveRows() {
+  for (const Tip& tip : kTips)
+    for (const int id : tip.also)
+      if (id != 0 && FindTip(id) == nullptr) return false;
+  return true;
+}
+// HelpOf relies on this.
+static_assert(RelatedControlsHaveRows(), "Tip::also names a control without a row in kTips");
+
+QString WithKeys(int id, const QString& text) {
   const QString keys = KeysOfControl(id);
   // A control with keys gets them in parentheses, such as "… (R, Insert)"; a control without keys
   // keeps its text unchanged.
-  if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys + QLatin1Char(')');
-  dialog.Control(id)->setToolTip(tip);
+  if (keys.isEmpty()) return text;
+  return text + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+QString TipOf(const Tip& tip) { return WithKeys(tip.control, CMainDlg::tr(tip.text)); }
+
+// The tooltip of the row's control, then those of its related controls, a paragraph each. Related
+// rows are not followed further, so two rows may name each other.
+QString HelpOf(const Tip& tip) {
+  QString help = TipOf(tip);
+  for (const int id : tip.also)
+    if (id != 0) help += QStringLiteral("\n\n") + TipOf(*FindTip(id));
+  return help;
+}
+
+void SetTexts(CMainDlg& dialog, int id, const QString& tip, const QString& help) {
+  QWidget* const control = dialog.Control(id);
+  control->setToolTip(tip);
+  control->setWhatsThis(help);
 }
 
 }  // namespace
 
 void AddMainWindowTooltips(CMainDlg& dialog) {
   // The range includes both the first and the last step button.
-  for (int id = kCtlFirstStepButton; id <= kCtlLastStepButton; ++id)
-    SetTip(dialog, id, StepTip(id));
+  for (int id = kCtlFirstStepButton; id <= kCtlLastStepButton; ++id) {
+    const QString tip = WithKeys(id, StepTip(id));
+    SetTexts(dialog, id, tip, tip);
+  }
   // This runs after the step loop, so a step id that also appears in kTips ends with the table's
-  // text.
-  for (const Tip& tip : kTips) SetTip(dialog, tip.control, CMainDlg::tr(tip.text));
+  // texts.
+  for (const Tip& tip : kTips) SetTexts(dialog, tip.control, TipOf(tip), HelpOf(tip));
 }
 
 }  // namespace snipora
